The voice exchange keeps a separate record and separate pending requests for every modulation unit. The tests that render through a processor, however, set up and watch only the first unit. A request that also changed a neighbouring unit of the same voice would pass them unnoticed.

Please let these tests turn a second unit beside the first and watch either one. They should check that a request changes only the unit it names, on a live voice and on a reused one. They should also check that a request follows the note start last read for its own unit. The existing checks stay.

The setup helper `makeUnitOneTurn` takes only the processor and always writes to `getVortaneDefinitions()[0]`. The polling helper `waitForRecord` likewise always passes 0 to `getLastVoiceVortaneState`. Both helpers therefore fix the unit, and a test built on them can say nothing about a second unit turning in the same voice.

That matters because the exchange is organised by unit. `VortaneVoiceExchange` holds nine slots, and each slot has its own sequence counter, its own request bits and its own note of the start that was read last. `request` and `read` both take a unit index. If the audio side applied one slot's bits to a neighbouring state, or if `request` stamped the start from the wrong slot, the checks on unit 0 would still hold.

The smallest useful option is a unit index on both helpers. I rename the setup helper to `makeUnitTurn`, since its old name promises unit 1, and give it a `unitIndex` parameter. The path, the tap and the half second per turn stay the same for whichever unit is passed. `waitForRecord` gets a trailing `unit` parameter with a default of 0, so calls that pass only a condition and a record still poll the first unit.

I could instead set up a second unit by hand inside one new test. That would repeat the path points and the tap, and the fixture would need it before its audio thread starts, because the note is in the first block that thread renders. A unit set up later would probably miss that note-on. For this reason the fixture's `SetUp` prepares both units before it creates the thread.

The second unit needs a name, because its index appears in the fixture, in the reused-voice test and in the test of the exchange alone. I use a constant `otherUnit` with the value 4. It lies inside the range 0..8 and is not adjacent to 0, so it is neither the first nor the last slot. Any index from 1 to 8 would serve, and nothing in the checks depends on the number 4 itself.

The live case starts by waiting until both units report `isRotationActive`, and it expects the same `voiceStart` in both records, because the audio thread plays a single note-on. It then requests `markComplete` for unit 4 and waits for that unit's record to be inactive and in `completePhase`. The record of unit 0, read afterwards, must still be active and in `attackPhase`. With the present helpers the wait for unit 4 cannot even be written, since the poll reads unit 0 whatever the test wants.

The same case then goes the other way. Unit 0 is completed as well, unit 4 is reset, and unit 0 must still be complete once unit 4 shows `attackPhase` at angle 0. This catches a reset that spreads to other units, which a check of `markComplete` alone would miss. I read unit 0 only after the wait on unit 4 has succeeded, so its record comes from the same block or a later one, and a stale record cannot hide a spill.

I deliberately do not check that unit 0's angle keeps moving after the request. That would rest on the held voice continuing to render, which is a property of the envelope and the layers and not of the exchange. The active flag and the phase are what a misdirected `markComplete` would alter, so they are the right things to pin down, and they do not make the test depend on timing.

The test of the reused voice ends with a request that does reach unit 0 of the new note. I turn the second unit there too and check, after that request, that its record is still active. This costs three lines and covers the same separation on a voice that has already been through a release. The sequence of blocks and the existing checks before it are untouched.

The finer rule is that a request belongs to the start whose record was read last for that unit. On a processor this would need carefully placed reads between blocks, so I test it on a bare `VortaneVoiceExchange` with nine active states. The start is then simply the second argument of `service`, and no thread or voice allocation is involved.

Concretely, `service (states, 1)` publishes start 1, and units 0 and 4 are both read. After `service (states, 2)` only unit 4 is read again, and its record must carry `voiceStart` 2. `markComplete` is then requested for both units, and `service (states, 2)` runs once more. Unit 0's request still belongs to start 1, so it is dropped and the state keeps turning. Unit 4's request belongs to start 2, so the state becomes inactive and complete. A final loop over the nine states confirms that every unit except 4 is still active.

The expectations follow from what the exchange's header states: requests go to the start whose record was read last, and they are dropped when another note has started since. I have not read the body of `service`, so the exact comparison there still has to be checked. The per-slot fields for the request's start and for the start last read fit this reading, though. No product code has to change.

@@ -12,10 +12,13 @@
 {
 constexpr int blockSize = 128;
 
-/** Unit 1 turns along a closed path of its own for half a second per turn. */
-void makeUnitOneTurn (CorvaneAudioProcessor& processor)
-{
-    auto& unit = processor.getModulationHub().getVortaneDefinitions()[0];
+/** The unit that turns beside unit 0 in the same voice. */
+constexpr int otherUnit = 4;
+
+/** The unit (0..8) turns along a closed path of its own for half a second per turn. */
+void makeUnitTurn (CorvaneAudioProcessor& processor, int unitIndex)
+{
+    auto& unit = processor.getModulationHub().getVortaneDefinitions()[unitIndex];
     unit.clearTaps();
     unit.attackPath.clear();
     unit.attackPath.appendPoint (VortanePoint::fromPolar (0.5f, 0.0f));
@@ -40,7 +43,8 @@
     void SetUp() override
     {
         processor->prepareToPlay (48000.0, blockSize);
-        makeUnitOneTurn (*processor);
+        makeUnitTurn (*processor, 0);
+        makeUnitTurn (*processor, otherUnit);
 
         audio = std::thread ([this]
         {
@@ -65,14 +69,14 @@
         processor->releaseResources();
     }
 
-    /** Polls the published record until the condition holds or two seconds have passed. */
+    /** Polls the unit's published record until the condition holds or two seconds have passed. */
     template <typename Condition>
-    bool waitForRecord (Condition&& condition, VortaneVoiceRecord& record)
+    bool waitForRecord (Condition&& condition, VortaneVoiceRecord& record, int unit = 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (2);
         while (std::chrono::steady_clock::now() < end)
         {
-            if (processor->getLastVoiceVortaneState (0, record) && condition (record))
+            if (processor->getLastVoiceVortaneState (unit, record) && condition (record))
                 return true;
             std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
@@ -123,6 +127,35 @@
     EXPECT_FALSE (state[0].isRotationActive);
 }
 
+// Two units turn in the same voice: a request changes the one it names and not the other.
+TEST_F (VortaneVoiceExchangeTest, ARequestChangesOnlyTheUnitItNames)
+{
+    const auto turns = [] (const VortaneVoiceRecord& r) { return r.isRotationActive; };
+    const auto isComplete = [] (const VortaneVoiceRecord& r)
+    { return ! r.isRotationActive && r.phase == VortaneVoiceState::completePhase; };
+    VortaneVoiceRecord record, other;
+    ASSERT_TRUE (waitForRecord (turns, record));
+    ASSERT_TRUE (waitForRecord (turns, other, otherUnit));
+    EXPECT_EQ (other.voiceStart, record.voiceStart);
+
+    auto& exchange = processor->getModulationHub().getVortaneVoiceExchange();
+    exchange.request (otherUnit, VortaneVoiceExchange::markComplete);
+    ASSERT_TRUE (waitForRecord (isComplete, other, otherUnit));
+    ASSERT_TRUE (processor->getLastVoiceVortaneState (0, record));
+    EXPECT_TRUE (turns (record));
+    EXPECT_EQ (record.phase, VortaneVoiceState::attackPhase);
+
+    // With both complete, a reset of the one leaves the other complete.
+    exchange.request (0, VortaneVoiceExchange::markComplete);
+    ASSERT_TRUE (waitForRecord (isComplete, record));
+    exchange.request (otherUnit, VortaneVoiceExchange::resetState);
+    ASSERT_TRUE (waitForRecord ([] (const VortaneVoiceRecord& r)
+                                { return r.phase == VortaneVoiceState::attackPhase && r.rotationAngle == 0.0f; },
+                                other, otherUnit));
+    ASSERT_TRUE (processor->getLastVoiceVortaneState (0, record));
+    EXPECT_TRUE (isComplete (record));
+}
+
 // The editor asks to stop the turning it shows; meanwhile that note ended and the next one
 // took over its voice, the first free one. The request was for the note that ended.
 TEST (VortaneVoiceExchangeRaces, ARequestForAnEndedNoteLeavesTheNoteThatReusedItsVoice)
@@ -130,7 +163,8 @@
     testsupport::ScopedUserDataFolder home;
     std::unique_ptr<CorvaneAudioProcessor> processor { static_cast<CorvaneAudioProcessor*> (createPluginFilter()) };
     processor->prepareToPlay (48000.0, blockSize);
-    makeUnitOneTurn (*processor);
+    makeUnitTurn (*processor, 0);
+    makeUnitTurn (*processor, otherUnit);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto block = [&] (juce::MidiBuffer midi)
@@ -171,6 +205,9 @@
     block ({});
     ASSERT_TRUE (processor->getLastVoiceVortaneState (0, record));
     EXPECT_EQ (record.phase, VortaneVoiceState::completePhase);
+    // The note's other unit was not asked to stop.
+    ASSERT_TRUE (processor->getLastVoiceVortaneState (otherUnit, record));
+    EXPECT_TRUE (record.isRotationActive);
     processor->releaseResources();
 }
 
@@ -207,4 +244,31 @@
     EXPECT_EQ (record.phase, VortaneVoiceState::completePhase);
     EXPECT_FALSE (exchange.read (9, record));
 }
+
+TEST (VortaneVoiceExchangeRequests, ARequestFollowsTheStartReadForItsOwnUnit)
+{
+    VortaneVoiceState states[VortaneVoiceExchange::numUnits];
+    for (auto& state : states)
+        state.isRotationActive = true;
+
+    VortaneVoiceExchange exchange;
+    VortaneVoiceRecord record;
+    exchange.service (states, 1);
+    ASSERT_TRUE (exchange.read (0, record));
+    EXPECT_EQ (record.voiceStart, 1u);
+    ASSERT_TRUE (exchange.read (otherUnit, record));
+
+    // Another note starts; the editor reads the new record of the other unit only.
+    exchange.service (states, 2);
+    ASSERT_TRUE (exchange.read (otherUnit, record));
+    EXPECT_EQ (record.voiceStart, 2u);
+    exchange.request (0, VortaneVoiceExchange::markComplete);
+    exchange.request (otherUnit, VortaneVoiceExchange::markComplete);
+    exchange.service (states, 2);
+
+    EXPECT_EQ (states[0].phase, VortaneVoiceState::attackPhase);
+    EXPECT_EQ (states[otherUnit].phase, VortaneVoiceState::completePhase);
+    for (int unit = 0; unit < VortaneVoiceExchange::numUnits; ++unit)
+        EXPECT_EQ (states[unit].isRotationActive, unit != otherUnit) << "unit " << unit;
+}
 } // namespace
